When loading an Interface object's class block fails partway, the object can be left with the switchable flag from the damaged block and a subsystems list that is empty or incomplete. If that object stays in use, a later save can store the wrong data. After a failed load, the flag and the list should be what they were before, and the error should still reach the caller.

loadClassBlock() writes into the object while it is still reading. It assigns nonSwitchable_ as soon as getBool() returns, then calls loadCommonBlock() and loadSubsystems(), and only then reads the closing brace. The list stream raises ListStreamException on malformed text, so any of those later steps can leave the function by exception. By then nonSwitchable_ may already hold the new flag. loadSubsystems() is documented to replace the list with a new empty one before it reads the items, so the previous subsystems can be gone as well.

Take an object with nonSwitchable_ equal to 0 and a list of two subsystems, and a version 3 block whose flag is 1 and whose subsystems item is malformed. At present the exception leaves nonSwitchable_ at 1 and subsystems_ pointing at a new list that holds, at most, what was read before the fault. With the rollback in place, the same exception leaves nonSwitchable_ at 0 and subsystems_ pointing at the original list of two. A version 0 block with a missing closing brace shows the other half of the problem: the flag is never read, yet today the list has already become an empty one when getEndOfList() fails. Afterwards the old list is back.

Reading the flag into a local and assigning it at the end would be enough for nonSwitchable_, but not for the list, because loadSubsystems() writes to the member itself. A try block with catch (...) and a rethrow would work, but it would wrap most of the function and repeat each field in the handler. I prefer a small scope guard that copies a field and puts the copy back in its destructor unless keep() has been called. It treats both fields alike, and the exception passes through untouched, with its type and position. The guards come after the version and the discarded old list have been read, since neither field has been changed by then.

Holding the old list costs only one more counted reference. Because the reader builds a new list instead of refilling the old one, restoring the pointer should restore the contents too. keep() is called only after getEndOfList(), so a fault at the closing brace also rolls back. A block that loads successfully gives the same results as before, including version 0 leaving the flag at its present value. The data that loadCommonBlock() fills is outside this change: it belongs to the base class, and I cannot safely assume here how it replaces the synonym object.

A test should load a damaged version 3 block into an object with a known flag and list, expect ListStreamException, and check that nonSwitchable() is unchanged and that subsystems() gives the same list object. A second case should break only the closing brace. A third should load a sound block and confirm that the new flag and list stay, which guards against a forgotten keep().

@@ -4,9 +4,33 @@
 // 1 no Subsytems).
 #include "metadata/core/interface_object.h"
 
+#include <utility>
+
 #include "interfaces/rights.h"
 
 namespace korvane {
+
+namespace {
+
+// Puts a field back to the value it had when the guard was made, unless keep() was called.
+template <class T>
+class FieldRollback {
+public:
+    explicit FieldRollback(T& field) : field_(field), before_(field) {}
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+    ~FieldRollback() {
+        if (!kept_) field_ = std::move(before_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    T& field_;
+    T before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 InterfaceClass::InterfaceClass() {
     info_.classId = CLSID_MDInterface;
@@ -99,6 +123,10 @@
     // The old list stands before the flag and must be passed over first, or getBool() would meet
     // the list instead.
     if (version < 3) skip_nested_list(in);
+    // A fault further on in the block must not leave its flag or a half-read list behind. The data
+    // of the common block is not covered.
+    FieldRollback<uint8_t> flagRollback(nonSwitchable_);
+    FieldRollback<core::InterfacePtr<IMDRefList>> listRollback(subsystems_);
     // A version 0 block leaves the field at its present value, which is 0 in a new object.
     if (version != 0) nonSwitchable_ = in.getBool() ? 1 : 0;
     loadCommonBlock(storage);
@@ -106,6 +134,9 @@
     // false for 0 and 1, true from 2 on.
     loadSubsystems(storage, version > 1);
     in.getEndOfList();
+    // Only a block read to its closing brace counts as loaded.
+    flagRollback.keep();
+    listRollback.keep();
 }
 
 }  // namespace korvane
